The hostile-data chain test checks the optimum's table for NaN and Inf but never loads the estimate. A broken figure there would go unnoticed. Check the estimate's figures as it opens and as its rows take level 1 and level 2, with failures naming the screen.

After LoadOptimum, the chain test checks each row's ContributionText, the three labels and the Warning, then moves on to the confidence interval and ends. The estimate comes from a separate load, LoadEstimate, which lists every column with a sum of squares, pooled or not, and whose levels the user can retype. Its table can therefore hold sums that the optimum never shows, such as a total built from the worse level of a column. With results near the edge of the single range, those sums are where a non-number would most likely appear.

Both loads return an OptimumTable, so the same five checks suit both. I turn them into a local lambda, expectNumbers, that takes the table and a screen name. Copying the checks would let the two lists drift apart. A file-level helper would also work, but only this test needs it. The optimum keeps every check it has, and only the failure text changes, from "contribution" to "optimum contribution" for example.

LoadEstimate takes the record by non-const reference, so I run it after the interval, which then still gets the record as LoadOptimum left it. The estimate is checked once as loaded. After that, EstimateSetLevel puts level 1 and then level 2 into each row, with a check after each call. Both levels exist in every column of an L8, so a refusal would be a real fault and I assert on the return value. Rows already visited stay at level 2, so this is not every combination of levels. A table without rows skips the loop, but its labels and warning are still checked. I leave out level 0, which drops a column from the estimate, because how its cell reads still has to be checked.

Suppose the estimate's ExpResLabel ended in "inf" once row 0 took level 2. Under the present lines the test passes, because no estimate is ever built. Under the new lines it fails with "estimate with a typed level expected result" and the offending text. If the optimum's label ended in "inf", the test fails both before and after, now with "optimum expected result" instead of "expected result".

@@ -162,16 +162,28 @@
     }
     auto o = std::make_unique<OptimumState>();
     const OptimumTable opt = LoadOptimum(e.r, e.a, *o);
-    for (const OptimumRow& row : opt.Rows) EXPECT_NUMBER_TEXT(row.ContributionText, "contribution");
-    EXPECT_NUMBER_TEXT(opt.TotContrLabel, "total contribution");
-    EXPECT_NUMBER_TEXT(opt.GrndAvgLabel, "grand average label");
-    EXPECT_NUMBER_TEXT(opt.ExpResLabel, "expected result");
-    EXPECT_NUMBER_TEXT(opt.Warning, "warning");
+    const auto expectNumbers = [](const OptimumTable& t, const std::string& screen) {
+        for (const OptimumRow& row : t.Rows) EXPECT_NUMBER_TEXT(row.ContributionText, screen + " contribution");
+        EXPECT_NUMBER_TEXT(t.TotContrLabel, screen + " total contribution");
+        EXPECT_NUMBER_TEXT(t.GrndAvgLabel, screen + " grand average label");
+        EXPECT_NUMBER_TEXT(t.ExpResLabel, screen + " expected result");
+        EXPECT_NUMBER_TEXT(t.Warning, screen + " warning");
+    };
+    expectNumbers(opt, "optimum");
 
     const ConfidenceInterval ci = ComputeConfidenceInterval(e.r, e.a, 90, opt.ExpectedResult);
     if (ci.Computed) {
         for (const DrawnLine& line : ConfidenceIntervalScreenLines(ci)) EXPECT_NUMBER_TEXT(line.Text, "C.I.");
     }
+
+    // The estimate as it opens, then with each row in turn set to level 1 and to level 2.
+    OptimumTable est = LoadEstimate(e.r, e.a);
+    expectNumbers(est, "estimate");
+    for (int row = 0; row < est.OptRowCount(); ++row)
+        for (int level : {1, 2}) {
+            ASSERT_TRUE(EstimateSetLevel(e.r, est, row, level)) << "row " << row << ", level " << level;
+            expectNumbers(est, "estimate with a typed level");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalysisBadInput, ChainOnHostileData,
